In the event hub, delivering a message to a user, ending a user's streams and ending a session's streams each spell out their own iterator loop. The two that end streams also guard against erasing during the walk in different ways: one first copies ids into a vector, the other saves the next iterator by hand. A reader has to check each loop separately, and a later change could easily get one of them wrong. Please have these three operations share one way of walking entries that is safe while entries are erased. Which streams are written to or ended, and in what order, must stay the same.

Three member functions here walk a range of map entries with an explicit iterator loop and act on each one. deliver takes byUser_.equal_range(userId) and writes the text to each stream it finds. closeUser takes the same range, but only to copy the ids into a vector, and then loops over that vector to end the streams. closeSession walks all of streams_ and ends those whose tokenHash matches. The loops look different, although the underlying job is the same.

The differences come from erasure. endLocked erases the stream it is given, and it also erases that stream's entry in byUser_. A plain loop that increments its iterator after calling endLocked would therefore increment an invalid iterator. closeUser avoids this with the temporary vector, and closeSession avoids it by computing std::next(it) before the call. Both are correct today. The cost is that the same hazard has two solutions with two explanatory comments, and anyone who adds another walk has to choose between them.

Both containers are node-based: streams_ is a std::map and byUser_ is a std::multimap. Erasing one entry invalidates only iterators to that entry, so it is enough to move on before the callback runs. I put that rule into one small function template, forEachEntry, which takes a pair of iterators and calls visit(range.first++). The increment is complete before the body of visit starts, so visit is free to erase the entry it receives. The end of the range is never one of the visited entries, so it stays valid as well.

Taking a std::pair as the range suits this code, because equal_range already returns one and can be passed straight in. closeSession builds its pair from streams_.begin() and streams_.end(). The other obvious choice is to make closeUser's approach the common one and collect ids everywhere. That would make deliver allocate a vector for each message while it holds the mutex, and closeSession would need a second lookup for every match. A private member function would need a declaration in the header, whereas a template in an unnamed namespace stays local to this source file and needs no access to private members.

Take a user with streams 3 and 7. At present closeUser fills ids with 3 and 7, then calls endLocked for 3 and for 7. With forEachEntry, the walk steps to the entry for 7 and then passes the entry for 3 to the callback, which ends stream 3 and loses that index entry. The next step moves to the end of the range and passes the entry for 7. The same two streams end in the same order, without the vector.

For closeSession, suppose streams 3, 4 and 7 have the token hashes a, b and a, and the argument is a. The present loop saves the iterator to 4, ends 3, skips 4, saves the end iterator and ends 7. The shared walk does the same, because the iterator is already at 4 when stream 3 is erased and already at streams_.end() when stream 7 is erased. If nothing matches, or if the user has no streams, no end callback runs in either version.

The signatures stay as they are, so callers need no change. The database relay calls deliver, closeUser and closeSession on the hub, and it continues to do so in the same way. Each function still takes the lock before it walks, so write and end still run with the mutex held. std::pair is named directly in this source file, so I include <utility> for it. The two comments about iterator safety give way to one on the template and a short one in closeUser, where the erasure happens indirectly through endLocked.

A test should pin down the cases where erasure and walking meet. One user with several streams should see each end callback called exactly once and in subscription order, while another user's stream stays open. For a session, the matching streams should include the first and the last one in the map, with a different session between them. Delivering to a user with two streams should write the identical text once to each, and subscriberCount and size should agree with what remains after each ending.

@@ -6,7 +6,21 @@
  */
 #include "VelmoraServer/EventHub.hpp"
 
+#include <utility>
+
 namespace velmora::server {
+
+namespace {
+
+// Calls visit with an iterator to each entry of a map's range, in order. The walk has already
+// moved on to the next entry when visit runs, so visit may erase the entry it is given.
+template <class Iterator, class Visit>
+void forEachEntry(std::pair<Iterator, Iterator> range, Visit visit) {
+    while (range.first != range.second)
+        visit(range.first++);
+}
+
+} // namespace
 
 EventHub::Id EventHub::subscribe(Stream stream, std::size_t perUser, std::size_t total) {
     std::lock_guard lock(mutex_);
@@ -57,9 +71,9 @@
     // The message is formatted once as a server-sent event, before the lock is taken.
     const std::string text = "data: " + data::encodeJson(message) + "\n\n";
     std::lock_guard lock(mutex_);
-    auto [first, last] = byUser_.equal_range(userId);
-    for (auto it = first; it != last; ++it)
-        streams_.at(it->second).write(text);
+    forEachEntry(byUser_.equal_range(userId), [&](auto entry) {
+        streams_.at(entry->second).write(text);
+    });
 }
 
 void EventHub::endUser(const std::string& userId) {
@@ -75,24 +89,17 @@
 
 void EventHub::closeUser(const std::string& userId) {
     std::lock_guard lock(mutex_);
-    // Ids are collected first because endLocked erases byUser_ entries inside the range being
-    // walked.
-    std::vector<Id> ids;
-    auto [first, last] = byUser_.equal_range(userId);
-    for (auto it = first; it != last; ++it)
-        ids.push_back(it->second);
-    for (const Id id : ids)
-        endLocked(streams_.find(id));
+    // endLocked erases the stream's byUser_ entry, which forEachEntry has already stepped past.
+    forEachEntry(byUser_.equal_range(userId), [&](auto entry) {
+        endLocked(streams_.find(entry->second));
+    });
 }
 
 void EventHub::closeSession(const std::string& tokenHash) {
     std::lock_guard lock(mutex_);
-    for (auto it = streams_.begin(); it != streams_.end();) {
-        // The next iterator is taken before endLocked erases the current one.
-        const auto next = std::next(it);
+    forEachEntry(std::pair(streams_.begin(), streams_.end()), [&](auto it) {
         if (it->second.tokenHash == tokenHash) endLocked(it);
-        it = next;
-    }
+    });
 }
 
 void EventHub::close(Id id) {
